A subscriber's login also becomes a file name, but the login check accepts a login of any length. An overlong one passes as usable, although file systems limit the length of a file name. The dispatcher should instead get a refusal that states the longest allowed login and the length typed. Ordinary logins and the existing refusals should stay as they are.

At its end, loginProblem returns whatever writtenValueProblem says about the login. The refusal just above it concerns which characters a login may contain, and the last call concerns what may be written into the directory file. Neither measures length. The login is also used as a file name, and common file systems allow 255 bytes for one. A string of 300 letters "a" therefore gets an empty text today, which tells the dialog that the entry is usable, and the trouble probably appears only when the file is created.

I want the refusal to come from loginProblem, because SubscriberEditDialog already asks it about the new login and the other checks answer in the same way. Putting the limit into writtenValueProblem would be wrong, since that function also serves group names, full names and telephone numbers, which have no such reason to be short. I set the limit at 240 rather than 255, because the file probably carries an extension, and a temporary name used while saving may add a few more characters. That leaves 15 bytes for both. The count can be in characters, because the permitted Latin letters, digits and signs take one byte each.

The length check goes last. I keep the answer of writtenValueProblem in a local variable and return it at once if it is not empty, so a login that is refused today still gets the same text, even if it is also too long. With the new lines, "ivanov" still gives an empty text, while the 300 letters give a refusal that names 240 as the limit and 300 as the length typed. Showing both numbers tells the dispatcher how much to cut, which helps when a long string was pasted by accident.

A test should pin down the boundary: 240 letters are accepted and 241 are refused. It should also check that a long login containing "x-pre-process" still gets the refusal about written values. One consequence still has to be checked: if a subscriber with a longer login already exists, saving that subscriber through the dialog would probably now be refused until the login is shortened. I accept that, since such a login leaves too little room for the rest of the file name.

@@ -2,6 +2,13 @@
 #include "ProfileInput.h"
 
 #include "AccountNames.h"
+
+namespace {
+// The longest login accepted. The login becomes a file name, for which common file systems allow
+// 255 bytes; the 15 left over are for an extension and the suffix of a temporary file. An accepted
+// login takes one byte per character.
+const int maxLoginLength = 240;
+}
 
 QString ProfileInput::loginProblem(const QString &login)
 {
@@ -13,7 +20,15 @@
         return QStringLiteral("Логин пользователя может содержать только латинские буквы, цифры и знаки "
                               "\".\", \"_\", \"-\", \"+\" и не может быть \".\" или \"..\"");
     // It is written into the directory file as well.
-    return writtenValueProblem(QStringLiteral("Логин пользователя"), login);
+    const QString problem = writtenValueProblem(QStringLiteral("Логин пользователя"), login);
+    if (!problem.isEmpty())
+        return problem;
+    // Example: 240 letters pass, and 241 are refused with both numbers in the text.
+    if (login.size() > maxLoginLength)
+        return QStringLiteral("Логин пользователя не должен быть длиннее %1 символов, введено: %2")
+            .arg(maxLoginLength)
+            .arg(login.size());
+    return QString();
 }
 
 QString ProfileInput::displayNameProblem(const QString &name)
